A table model can also be built from bytes the caller already holds, which is how the table tool and the fuzz target read tables. The local model tests only build models through the resource path, so a difference between the two ways of reading would go unnoticed. Please cover reading from held bytes: the damaged-file cases that have a file and the text-field file should give the same rows and error lines either way. Held bytes should need no resource lookup and be shared by the rows, and having no bytes should give an empty table with an empty log.

A table model has two ways to get its rows. `Load()` asks the resource cache for the table's path, while `LoadFrom` takes a shared byte array from the caller. The header of `LocalModel` promises that both give the same rows, the same failures and the same log lines, and that the second one does no resource lookup. The table tool's dump and the fuzz target depend on that promise.

The tests touched here exercise only the first way. `TextModel` has a single constructor, which calls `Load()`, and the damaged-file loop ends after looking up the surviving rows of a model built from the path. The text test likewise stops at its count of error lines. The file's opening comment lists failure rules, keys, duplicates and the shared manager, but not held bytes.

The gap matters because the two ways are not one function. They share `ReadRows`, but each has its own `try` block, its own check for empty input and its own call to `LogError`. Someone could change the handling in `ReadFromFile` and forget `LoadFrom`, and these tests would still pass. The tool would then show different rows or messages from what the game reads, which defeats the purpose of reading through the game's own model class.

The most useful check is a comparison, not a second table of expectations. The damaged-file loop already has a model and an `errors` vector for each case, so I can build a second model from the same bytes and require equal results. A case added later is then covered both ways without extra work. A separate test with copied inputs would be easier to read alone, but the copies could drift apart from the cases they are meant to mirror.

Inside the loop I clear the debug log before building the second model, because its error lines must be compared on their own. `errors` is a vector of strings returned by value, so it survives the clearing. I then compare the row count with `c.rows`, each row's `Values()` with the row of the path-built model, and the list of error lines as a whole. Comparing the text and not just the count also catches a message that differs between the two ways.

Take a file of two zero bytes as an example. Reading it through the path fails in `GetBeanCount`, which needs 4 bytes, so there are no rows and one error line ending in "2 held". At present nothing here says what the same two bytes give when they are handed over directly. With the new checks, the second model must also have no rows and must log exactly that line.

The one place where the two ways rightly differ is missing input. Without a resource, `ReadFromFile` throws and logs "no table file at" followed by the path. `LoadFrom` with a null pointer skips the read, logs nothing and leaves the table empty. The loop therefore makes the comparison only when `c.file` has a value, and the null pointer gets a test of its own. That test expects no rows, no log entries of any kind and no request to the loader, so the difference is stated deliberately.

For the text fields, `TextModel` needs a constructor that passes bytes to `LoadFrom`, in the same form the generated model classes use. It also has to do its loading in the most derived constructor, so the existing comment about virtual calls applies to it as well. The path-built model keeps three rows, has no row with key 4 and logs one error line. The model built from held bytes has to match it in key and text for all three rows and in that error line.

A further test pins down what is particular to held bytes. It builds a model from the rows 1, 10, 30, 100 and 2, 11, 33, 110 while the loader has no resource at all. It expects two rows, an expected reward of 11 under key 2, an empty request list and an empty log. Both rows' `raws` must equal the pointer that was passed in, because the bytes are documented as shared and never copied. Comparing the pointers is enough, since two separate arrays with equal contents would have different addresses.

A small helper turns a byte vector into the shared pointer to const that the constructors take, so the tests do not repeat the long type. It accepts the test `Bytes` builder too, through that type's conversion to a vector. I include `<memory>` and `<utility>` for the shared pointer and the move, and extend the opening comment to mention held bytes. The existing checks stay as they are, and no production code has to change, because the behaviour I assert follows from `LoadFrom` as it stands.

@@ -1,11 +1,14 @@
 // Loading a table: the failure rules of the reader (a missing, empty, short or damaged file
-// keeps what was read and logs one error line), keys and duplicates, and the shared manager.
+// keeps what was read and logs one error line), the same reading over bytes the caller already
+// holds, keys and duplicates, and the shared manager.
 #include "game/tables/LocalModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/tables/LocalModelManager.h"
 #include "game/tables/TableClasses.h"
@@ -42,9 +45,17 @@
   // Loading happens in the most derived constructor because a virtual call made from a base
   // constructor would not reach the overrides below.
   TextModel() { Load(); }
+  explicit TextModel(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    LoadFrom(std::move(bytes));
+  }
   std::string Filename() const override { return "TextRows"; }
   std::int32_t GetBeanKey(const TextRow& row) const override { return row.key; }
 };
+
+// Table bytes in the form a model takes them from a caller that already holds them.
+std::shared_ptr<const std::vector<std::uint8_t>> HeldBytes(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 class LocalModelTest : public tabletest::TableFixture {};
 
@@ -111,6 +122,17 @@
       // survived.
       EXPECT_NE(model.GetBeanById(static_cast<std::int32_t>(i + 1)), nullptr);
     }
+    // The same bytes handed over directly give the same rows and the same error lines. Having no
+    // bytes at all is not an error there, so that case has its own test below.
+    if (c.file) {
+      engine::Debug::Clear();
+      LevelUpModel_LevelUpModel held(HeldBytes(*c.file));
+      ASSERT_EQ(held.GetAllBeans().size(), c.rows);
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(held.GetAllBeans()[i]->Values(), model.GetAllBeans()[i]->Values());
+      }
+      EXPECT_EQ(tabletest::LogLines(engine::LogKind::Error), errors);
+    }
   }
 }
 
@@ -137,6 +159,17 @@
   EXPECT_EQ(model.GetBeanById(3)->text, "\xEF\xBF\xBD(");
   EXPECT_EQ(model.GetBeanById(4), nullptr);
   EXPECT_EQ(tabletest::LogLines(engine::LogKind::Error).size(), 1u);
+
+  // Held bytes follow the same text rules, down to the wording of the error line.
+  const auto errors = tabletest::LogLines(engine::LogKind::Error);
+  engine::Debug::Clear();
+  TextModel held(HeldBytes(file));
+  ASSERT_EQ(held.GetAllBeans().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(held.GetAllBeans()[i]->key, model.GetAllBeans()[i]->key);
+    EXPECT_EQ(held.GetAllBeans()[i]->text, model.GetAllBeans()[i]->text);
+  }
+  EXPECT_EQ(tabletest::LogLines(engine::LogKind::Error), errors);
 }
 
 TEST_F(LocalModelTest, RowsAreFoundByKeyAndTheLaterOfTwoEqualKeysWins) {
@@ -179,6 +212,27 @@
   EXPECT_EQ(row.position, 40);
 }
 
+TEST_F(LocalModelTest, HeldBytesAreSharedByTheRowsAndNeedNoResource) {
+  // The loader has nothing to serve, so the rows can only come from these bytes.
+  const auto bytes = HeldBytes(LevelUpFile({{1, 10, 30, 100}, {2, 11, 33, 110}}));
+  LevelUpModel_LevelUpModel model(bytes);
+  ASSERT_EQ(model.GetAllBeans().size(), 2u);
+  EXPECT_EQ(model.GetBeanById(2)->LvExpectedReward(), 11);
+  // The caller's own array, not a copy of it.
+  EXPECT_EQ(model.GetAllBeans()[0]->raws, bytes);
+  EXPECT_EQ(model.GetAllBeans()[1]->raws, bytes);
+  EXPECT_TRUE(loader.asked.empty());
+  EXPECT_TRUE(engine::Debug::Entries().empty());
+}
+
+TEST_F(LocalModelTest, NoHeldBytesGiveAnEmptyTableAndNoErrorLine) {
+  // Unlike a missing table file, a null pointer is not reported.
+  LevelUpModel_LevelUpModel model(nullptr);
+  EXPECT_TRUE(model.GetAllBeans().empty());
+  EXPECT_TRUE(loader.asked.empty());
+  EXPECT_TRUE(engine::Debug::Entries().empty());
+}
+
 TEST_F(LocalModelTest, TheManagerReadsEachTableOnceOnFirstUse) {
   loader.SetBytes(kLevelUpPath, LevelUpFile({{1, 10, 30, 100}}));
   auto& manager = TableTool::LocalModelManager::Instance();
